The crash test for the store always kills the writer 50 times with delays drawn from one fixed seed, so every run repeats the same schedule. Trying other delays or a longer soak means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of kills through the environment variables STORE_CRASH_SEED and STORE_CRASH_KILLS, keeping today's run when they are unset or empty. An unusable value must fail the test rather than be ignored. A failure inside the kill loop should state the seed, the number of kills and the delay in use.

The test builds its generator with `std::mt19937 random(20260314)` and loops while `kill < 50`. Both numbers are literals, so each run draws the same delays in the same order. The moment at which SIGKILL reaches the writer still varies a little with the scheduler, but the schedule itself never changes. A crash test gains a lot from variety, because a fault in a commit or in recovery may show only in a narrow window that this one list of delays misses.

The need is therefore for two inputs, the seed and the kill count, that can be set without a rebuild. I read them from the environment. Command-line flags would need a `main` that parses them, and the test probably runs under GoogleTest's own `main`, which I would have to check. A compile-time macro would still demand a rebuild for each seed. Drawing a fresh seed on every run would make the ordinary run unrepeatable, and a regression test should not behave like that by default.

The defaults stay at seed 20260314 and 50 kills. The same seed gives the same engine state, and the loop still makes one draw per kill, from `earlyMs` when `kill % 5 == 0` and from `laterMs` otherwise. I move the draw to the top of the loop body, ahead of starting the writer, because the delay has to be known before anything can fail. No other draw lies between the two positions, so the default sequence of delays is what it is today.

Parsing goes into a small function, `ParseNumber`, which takes the text, a fallback and the two bounds. It returns the fallback for a null pointer or an empty string, the number when the whole text is a decimal integer within the bounds, and `std::nullopt` otherwise. I treat empty like unset because build scripts often pass a variable through with no value. Taking the text as an argument, and not the variable's name, lets a test exercise the function without altering the process environment, which the writer inherits.

I use `std::from_chars` and not `std::atoi` or `std::strtol`. `std::atoi` turns `many` into 0 and `7x` into 7, and both would quietly run something other than what was asked. `std::from_chars` reports overflow, skips no leading blanks and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A rejected value ends the test at an `ASSERT_TRUE` that names the variable and its range, before any writer starts.

The seed may run from 0 to 4294967295, the 32 bits that `std::mt19937` is seeded with, so no two accepted seeds collapse into one. The kill count may run from 1 to 10000. Zero kills would let the test pass without checking anything, so it has to be refused. The upper bound is a judgement: it leaves room for a long soak, keeps the cast to `int` safe and catches a slip such as a seed typed into the wrong variable. A long soak may also run into a timeout set by the test runner, which still has to be checked where the tests are registered.

The closing expectation has to follow the count. Today it is `EXPECT_GE(killsInBatches, 40)`, and 40 is exactly the number of kills out of 50 that wait for a first commit. With 20 kills that bound could never be met, and with 500 it would say almost nothing. Kills 0, 5, 10 and so on are the early ones, so there are `(kills + 4) / 5` of them, and the new bound is `kills - (kills + 4) / 5`. For 50 kills this is 50 - 10 = 40, so the default check is exactly as strict as before.

The rounding matters for counts that are not multiples of five. With `STORE_CRASH_KILLS=7`, the early kills are 0 and 5, the formula gives (7 + 4) / 5 = 2, and the bound is 5. Plain `kills * 4 / 5` also gives 5 here, but for 6 kills it gives 4 and for 1 kill it gives 0, so it happens to agree as well. I still prefer the subtraction, since it says directly what is being counted: all kills less the early ones.

Choosing the seed is useful only if a failure says which seed was in use. A `SCOPED_TRACE` at the top of each iteration records the kill's index, its delay, whether that delay counts from the writer's start or from its first commit, and both settings in the form in which they can be set again. GoogleTest attaches the trace to any assertion that fails in that iteration, so `ASSERT_GT(pid, 0)` gets it too. I write the trace once there and do not extend each message separately.

As an example, take `STORE_CRASH_SEED=7` and `STORE_CRASH_KILLS=200`. The present lines never look at either variable, so the run uses seed 20260314 and stops after 50 kills. With the new lines the generator is seeded with 7, the loop makes 200 kills, and the closing bound becomes 200 - 40 = 160. With `STORE_CRASH_KILLS=7x`, today's test still makes its 50 kills, whereas the new one fails at once with the message about a whole number from 1 to 10000.

A separate case should pin down `ParseNumber`, because a mistake there would show up only as a run that is silently different from the one requested. It checks the fallback for null and empty text, both ends of a range from 1 to 10, and refusal of 0, 11, a negative number, a plus sign, blanks on either side, trailing letters, a word and a number too large for 64 bits. It starts no writer, so it costs next to nothing.

I leave the name `KilledFiftyTimesTheFileHoldsEveryCommittedBatch` alone, although the count can now differ, because a filter or a test list may refer to it and it still describes the default run. The opening comment gains a paragraph with the two variables, their ranges and their defaults, so that the 50 it mentions reads as the default. That comment is also where someone planning a soak would look first.

@@ -2,6 +2,11 @@
 // the open, a batch, a sync, a thinning step): after each kill the file
 // passes SQLite's integrity check, and every row up to the last batch the
 // writer said was committed is there, with no hole in the rows before it.
+//
+// For a longer run or other moments, set in the environment:
+//   STORE_CRASH_KILLS  how many kills, 1 to 10000 (50 when unset or empty)
+//   STORE_CRASH_SEED   the seed of their delays, 0 to 4294967295 (20260314
+//                      when unset or empty); a failed kill names its own
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +31,26 @@
 extern char** environ;
 
 namespace {
+
+// The run made when the environment asks for no other, and the most it may
+// ask for.
+constexpr std::int64_t kDefaultSeed = 20260314, kMaxSeed = 0xFFFF'FFFF;
+constexpr std::int64_t kDefaultKills = 50, kMaxKills = 10'000;
+
+// The whole number text spells, from least to most; fallback when text is
+// null or empty, none when it is anything else.
+std::optional<std::int64_t> ParseNumber(
+    const char* text, std::int64_t fallback, std::int64_t least, std::int64_t most)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Starts the writer; returns its pid and the read end of its stdout.
 pid_t StartWriter(const std::string& path, std::int64_t startMs, int& out)
@@ -102,16 +131,36 @@
     return state;
 }
 
+TEST(StoreCrash, ARunIsSetByWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(ParseNumber(nullptr, 5, 1, 10).value_or(-1), 5);
+    EXPECT_EQ(ParseNumber("", 5, 1, 10).value_or(-1), 5);
+    EXPECT_EQ(ParseNumber("1", 5, 1, 10).value_or(-1), 1);
+    EXPECT_EQ(ParseNumber("10", 5, 1, 10).value_or(-1), 10);
+    for (const char* text : {"0", "11", "-1", "+7", " 7", "7 ", "7x", "many", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 5, 1, 10).has_value()) << "'" << text << "'";
+}
+
 TEST(StoreCrash, KilledFiftyTimesTheFileHoldsEveryCommittedBatch)
 {
     TempFolder folder;
     const std::string path = folder.File("history.sqlite");
-    std::mt19937 random(20260314);
+    const auto seed = ParseNumber(std::getenv("STORE_CRASH_SEED"), kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+    const auto killsAsked = ParseNumber(std::getenv("STORE_CRASH_KILLS"), kDefaultKills, 1, kMaxKills);
+    ASSERT_TRUE(killsAsked.has_value()) << "STORE_CRASH_KILLS must be a whole number from 1 to " << kMaxKills;
+    const int kills = static_cast<int>(*killsAsked);
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     std::uniform_int_distribution<int> earlyMs(0, 30);
     std::uniform_int_distribution<int> laterMs(0, 60);
     std::int64_t nextMs = kBaseMs;
     int killsInBatches = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const bool early = kill % 5 == 0;
+        const int delayMs = early ? earlyMs(random) : laterMs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delayMs << " ms after the writer's "
+                                        << (early ? "start" : "first commit") << "; STORE_CRASH_SEED=" << *seed
+                                        << " STORE_CRASH_KILLS=" << kills);
         int out = -1;
         const pid_t pid = StartWriter(path, nextMs, out);
         ASSERT_GT(pid, 0);
@@ -120,13 +169,9 @@
         using Clock = std::chrono::steady_clock;
         std::string pending;
         std::int64_t committed = 0;
-        if (kill % 5 == 0) {
-            committed = ReadCommitted(out, Clock::now() + std::chrono::milliseconds(earlyMs(random)), pending, 0);
-        } else {
+        if (!early)
             committed = ReadCommitted(out, Clock::now() + std::chrono::seconds(5), pending, 0, true);
-            committed =
-                ReadCommitted(out, Clock::now() + std::chrono::milliseconds(laterMs(random)), pending, committed);
-        }
+        committed = ReadCommitted(out, Clock::now() + std::chrono::milliseconds(delayMs), pending, committed);
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -146,7 +191,9 @@
             nextMs = state.last + 1000;
         }
     }
-    EXPECT_GE(killsInBatches, 40); // most kills came while batches were going
+    // Most kills came while batches were going: all but the early ones, which
+    // are the first of every five.
+    EXPECT_GE(killsInBatches, kills - (kills + 4) / 5);
 }
 
 } // namespace
